Mouse and touch drive the same pointer, but nothing records which of them is pressing. On a device with both, a click while a finger drags a slider taps elsewhere, and letting go of the button ends the finger's drag; a finger can disturb a mouse drag in the same way. Separately, a press still under way when the game goes to the background stays in force, so a finger whose lift is never reported keeps blocking other touches. Whichever starts a press should keep the pointer until it lets go, and leaving the game should end the press.

The mouse cases and the finger cases in handle() all end in the same pointer_, through press, move and release. Only the finger cases keep any record of who is pressing: finger_ gets the id of the finger that goes down, and the motion and lift of other fingers are compared with it. The mouse cases never look at finger_ and leave no trace of their own. That asymmetry causes the first problem.

Take a box where the window and the design are both 1080 by 1920 and the scale is 1, with a slider in the middle. Finger 7 goes down at fractions 0.5 and 0.5, so finger_ becomes 7 and the pointer is pressed at (540, 960), which grabs the slider. Now the left button goes down at (100, 200) with a pointScale of 1. The present test checks only that the event comes from a real mouse and the left button, so pointer_.press runs at (100, 200) while the finger is still dragging.

When that button comes up, pointer_.release() runs as well. Pointer lets a slider follow until release, so the finger's drag is over although the finger is still on the glass. When the finger then moves to 0.6, the id comparison passes and move is called at about x = 648, but no slider is grabbed any more. Between the two button events, mouse motion with the left button held also reaches pointer_.move, so the slider would follow two positions in turn.

The reverse order fails too. With the mouse dragging, finger_ is still -1, so a finger that touches down passes the `finger_ >= 0` test and presses. Its lift then passes the id comparison and releases the pointer under the mouse.

The second problem is in toBackground(). It records the move and pauses the engine, but it leaves finger_ and the pointer alone. If finger 7 is down when the app leaves and its up event is never delivered, finger_ stays 7. After the return, finger 9 touches down, 7 >= 0 holds and the touch is dropped. That continues until an up event with id 7 arrives, and I do not want touch input to rest on that event surviving the move.

Both problems have one cause: the pointer has no proper holder. The direct remedy is a second member beside finger_ for the mouse, but that alters the class declaration for something the existing field can already express. finger_ is a 64-bit signed integer that starts at -1 for nobody, and the finger logic already treats negative values as not being a finger. So I name that -1 kNobody and give the mouse its own negative value, kMouse = -2. One field then answers who holds the pointer, and it cannot say that a finger and the mouse both do.

Because kMouse is negative, the test for a new finger can no longer be `finger_ >= 0`, which would let a finger in while the mouse holds. It becomes a comparison with kNobody. For fingers with ordinary ids this gives the same answer as before: the first one plays, and a second one is ignored until the first lifts.

The mouse press needs a slightly looser rule. It is refused only when a finger holds the pointer, not when the mouse itself does. Today a second left-button press without an up event in between still presses, and I keep that, since a lost up event should not lock the mouse out. The press claims the pointer even when toDesign gives no point, as the finger case already does. Otherwise a button held down in the black bars would be a press that nobody owns.

Motion keeps its test for the left button and gains one for the holder. Both are needed. The holder test stops a drag that was refused, or ended by a move to the background, from steering the pointer. The button test still keeps hovering from moving anything if an up event has gone missing.

The up event releases only when the mouse is the holder, and it sets finger_ back to kNobody. The down and up cases must agree on which events are the mouse's own, since a press that is claimed but whose lift is not recognised would block touches. They currently spell the same condition in two opposite forms, so I put it into a small helper, isLeftButton, that both call. The copies that SDL makes of touches are still left out there.

SDL can also make the opposite copies, finger events generated from a real mouse, depending on a hint and the platform. With the present lines such a click would press twice. With a single holder, whichever of the two events comes first claims the pointer and the other is refused, and only the holder's up event releases it. I therefore need no separate filter for those copies.

In toBackground() I end the press only when the game is being left and somebody holds the pointer. It happens after the check for repeated reports, so it runs once per departure, and before setPaused, so the pause steps run with the drag already finished. An up event that does arrive later matches neither the mouse nor a finger and does nothing. A mouse button still held on return does not resume the old drag, because motion now requires kMouse; the player presses again. That seems right to me, since the position may have jumped in the meantime.

Under the new rules the first example changes as follows. The click at (100, 200) finds finger_ equal to 7 and is dropped, its release is ignored, and the finger's move to about 648 still drives the slider. In the second example, leaving sets finger_ to -1 and releases the pointer, so finger 9 claims it and presses at once. Mouse-only and touch-only play that stays in the foreground keeps its results. What a user does notice is that a click during a touch, or a touch during a mouse press, no longer taps.

Tests should pin down both orders of interference: finger first with a click in the middle, and mouse first with a touch in the middle, each checking that the slider still follows its first holder and that the second press taps nothing. Another should leave for the background with a finger down, return without an up event, and check that a different finger id can press. A last one should hold the mouse across the same move and check that motion with the button still down leaves the slider where it was until a new press.

@@ -1,14 +1,16 @@
 /*
  * Translates SDL events into pointer presses, focus keys, designer keys, pausing and quitting.
  * handle() takes one event at a time; mouse and finger both drive the single pointer_, after the
- * letterbox has turned window positions into design coordinates. finger_ holds the id of the
- * finger that plays, negative for none. Window and app events go through toBackground(), which
- * drops repeats before they reach the engine.
+ * letterbox has turned window positions into design coordinates. Only one of them holds it at a
+ * time: finger_ keeps the id of the finger that plays, kMouse while the mouse does, or kNobody.
+ * Window and app events go through toBackground(), which drops repeats before they reach the
+ * engine and ends a press that is under way when the game is left.
  */
 #include "platform/sdl/input.hpp"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/engine.hpp"
@@ -16,6 +18,18 @@
 namespace vexa::sdl {
 
 namespace {
+
+// What finger_ says when no finger holds the pointer. Both are negative, so that neither is
+// mistaken for the id of a finger; kNobody is also the value that finger_ starts with.
+constexpr std::int64_t kNobody = -1;
+constexpr std::int64_t kMouse = -2;
+
+// Whether a button event is the mouse's own left button. Touches arrive as finger events too;
+// their mouse copies are left out. Press and release both ask here, so that every press the
+// mouse claims is also given back.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
 
 // The keys that play the game (FocusKey); Escape is the phone's back key.
 std::optional<FocusKey> focusKeyOf(SDL_Keycode key, Uint16 mod) {
@@ -59,14 +73,25 @@
     // Minimising and hiding both report a move; the game hears of each move once.
     if (away == background_) return;
     background_ = away;
+    if (away && finger_ != kNobody) {
+        // The lift may never be reported once the game is away. Without this the finger would
+        // keep the pointer after the return, and other touches would be ignored. A lift that
+        // does arrive later finds another holder, or none, and does nothing.
+        finger_ = kNobody;
+        pointer_.release();
+    }
     engine_.setPaused(away);
 }
 
 void SdlInput::handle(const SDL_Event& e, const draw::Letterbox& box, float pointScale) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touches arrive as finger events too; their mouse copies are left out.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!isLeftButton(e.button)) break;
+            // A finger that plays keeps the pointer until it lifts. The mouse itself may press
+            // again while it holds the pointer, so that a lost release does not lock it out.
+            if (finger_ != kNobody && finger_ != kMouse) break;
+            // Claimed even if the press below is dropped, as a finger does.
+            finger_ = kMouse;
             // Mouse positions are scaled by pointScale before the letterbox sees them: at a scale
             // of 2, x = 300 becomes 600. When toDesign gives no point, the press is dropped.
             if (auto p =
@@ -75,22 +100,26 @@
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, so hovering does not move the
-            // pointer.
+            // pointer, and only while the mouse holds the pointer: a press that was refused, or
+            // that ended when the game was left, does not drag.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
+            if (finger_ != kMouse) break;
             // Unlike a press, a move always yields a point, so a drag goes on when it leaves the
             // area where presses are accepted.
             pointer_.move(box.toDesignAnywhere(
                 {float(e.motion.x) * pointScale, float(e.motion.y) * pointScale}));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                pointer_.release();
+            // The release of a press that was refused must not end the finger's drag.
+            if (!isLeftButton(e.button) || finger_ != kMouse) break;
+            finger_ = kNobody;
+            pointer_.release();
             break;
         case SDL_FINGERDOWN:
-            if (finger_ >= 0) break;  // one finger plays at a time
-            // Claimed even if the press below is dropped: until this finger lifts, another one
-            // cannot press. The motion and lift of other fingers fail the id comparison in the
-            // cases below.
+            if (finger_ != kNobody) break;  // one finger plays at a time, or the mouse
+            // Claimed even if the press below is dropped: until this finger lifts, neither
+            // another one nor the mouse can press. The motion and lift of other fingers fail the
+            // id comparison in the cases below, and the mouse cases above ask for kMouse.
             finger_ = e.tfinger.fingerId;
             // SDL gives finger positions as fractions of the window, so they are multiplied by its
             // size and need no pointScale: 0.5 in a window 1080 wide is 540.
@@ -105,8 +134,8 @@
             break;
         case SDL_FINGERUP:
             if (e.tfinger.fingerId != finger_) break;
-            // Frees the slot, so that the next finger to touch down can play.
-            finger_ = -1;
+            // Frees the slot, so that the next finger to touch down, or the mouse, can play.
+            finger_ = kNobody;
             pointer_.release();
             break;
         case SDL_KEYDOWN:
